A feed can give a release's version and shortVersionString as elements inside the item instead of attributes on the enclosure. Such a version is ignored today, so a sound release can get the whole feed refused. Please read both from the item's elements where the enclosure leaves them out. The enclosure's attribute still wins over the element of the same name, and shortVersionString stands in for the version only when a release has no version in either place. When an item repeats one of these elements, a description or a pubDate, the first that is not blank should count, instead of the texts running together.

The text of an item's elements is taken in takeText, which knows exactly two names: description goes to m_draft.notes and pubDate goes to m_draft.published. Text under any other element directly inside the item falls through both branches and is lost. That includes version and shortVersionString, which a feed may well write as elements beside the enclosure instead of as attributes on it.

The loss matters further down. readAppcast passes draft.version to parseVersion, or draft.shownVersion when the first is empty, and its own comment there speaks only of the attribute. For a release that names its version in elements, both strings are empty. parseVersion gives nothing for an empty text, and one unparsable release refuses the whole feed. So the feed is turned down even though the version stands in it in plain words.

Take an item with a version element holding "2.4", a shortVersionString element holding "2.4 beta", and an enclosure with only url, length and edSignature. Under the present lines both version strings of the draft stay empty and readAppcast answers AppcastRefusal::BadRelease. Under the new lines the draft leaves the reader with version "2.4" and shownVersion "2.4 beta". The release then competes as 2.4, and if it is the newest and the rest of it passes, people see "2.4 beta".

The obvious small fix is two more branches in takeText that append to the draft's version fields. I do not want that, because appending is only right within one element. The reader may deliver one element's text in several Characters tokens, so some appending is needed, but the present code never notices where one element ends and the next begins. Two version elements holding "1.2" and "1.3" would become "1.21.3", which is a perfectly parsable and entirely wrong version.

The same weakness already affects the two fields that are read today. An item with two description elements holding "Fixes" and "Corrections" gives the notes "FixesCorrections". Two pubDate elements give a text made of two dates in a row, which is no RFC 2822 date any more, so the published date is probably null. With the new lines the first description gives "Fixes" and the first pubDate is parsed by itself.

I therefore gather text per element. enter clears m_elementText whenever the path reaches depth 4, takeText appends to it anywhere inside such an element of a release, and leave hands the finished text to takeElement while m_path[3] still names the element. Because the buffer is cleared only at depth 4, text nested deeper, such as a paragraph inside a description, still belongs to the description as it does now.

For repeated elements I let the first one that holds more than blanks count. Another rule would be to let the last one win, but the first in document order is already what decides between equal versions in readAppcast, so this is the less surprising choice. A blank element leaves its field empty after trimming, which means that an empty description placed before a real one does no harm.

Storing the element texts directly in the draft's version fields would raise a question of order. An element may come before or after the enclosure, and the attributes have to win in both cases. So the element texts go into a separate ItemTexts, and completeFrom merges them into the draft when the item closes. At that point everything the item has to say is known, and the result no longer depends on the order in which it was written.

The merge works field by field. An enclosure with version "2.4" and no shortVersionString takes the shown text from the item's element, where today the shown version falls back to "2.4". An enclosure with only shortVersionString "2.4" beside a version element holding "2045" is now compared as 2045, where today it is compared as 2.4. That is a visible difference, but it follows the preference that readAppcast already states: a version comes first, and the shown text is only a stand-in.

That rule has a strict side too. If the version element holds something like "beta" and the enclosure has only shortVersionString, the release becomes unparsable and the feed is refused, although the shown text alone would be accepted today. I accept this, because a release that gives an unreadable version should be treated alike wherever the version stands. Silently falling back to the other text would hide a mistake in the feed.

The limit on notes needs some care. Today takeText appends at most longestNotes characters and judge trims afterwards, so blanks at the start use up part of the allowance. takeElement does it in the same order, with left first and trimmed second, so a single long description gives exactly the notes that it gives now. The other fields have no cut of their own, just as pubDate has none at present.

Since takeElement trims each text before it is kept, the two trimmed calls in judge have nothing left to do, and I drop them. The check with isPlainVersion stays in front of the shown version, so a text from a shortVersionString element passes through the same filter as one from the attribute. If it is not plain, the version text is shown instead.

Callers need no adjustment. UpdaterController passes the bytes and the feed's address to readAppcast and receives the same variant as before, and it uses parseVersion separately for the running program's version. Items without an enclosure for this system are still dropped in leave, because completeFrom runs only for a draft that has a package. The comments that speak of the version attribute alone have to change, as does the overview at the top.

Tests should pin down version elements placed before the enclosure and after it, with the same answer for both. They should also cover an attribute and an element that disagree, where the attribute wins, and an item with a version attribute and only a shortVersionString element. For repetition, two version elements must give the first value and not a joined one, a blank description followed by a filled one must give the filled one, and two pubDate elements must give the first date. A description with nested elements and one longer than longestNotes are worth keeping as guards for what must not change.

@@ -1,9 +1,11 @@
 /*
  * readAppcast limits the size and decodes the bytes as strict UTF-8. FeedReader then walks the XML
  * tokens, keeping a stack of element names. It gathers a Draft for each rss/channel/item that
- * holds an enclosure for this system, and refuses document types, entity references, non-UTF-8
- * declarations and deep nesting. readAppcast picks the draft with the highest parsed version.
- * judge turns that one into an AppcastItem only when its address, length and signature pass.
+ * holds an enclosure for this system: the enclosure's attributes come first, and the item's own
+ * elements give the notes, the date and whatever version text the attributes leave out. It
+ * refuses document types, entity references, non-UTF-8 declarations and deep nesting. readAppcast
+ * picks the draft with the highest parsed version. judge turns that one into an AppcastItem only
+ * when its address, length and signature pass.
  */
 #include "Platform/Updates/Appcast.h"
 
@@ -38,6 +40,16 @@
     QString address;
     QString length;
     QString signature;
+    QString notes;
+    QString published;
+};
+
+/// What the elements directly inside an item say, without blanks at either end. They may stand
+/// before or after the enclosure, so they are kept apart from the draft until the item ends.
+struct ItemTexts
+{
+    QString version;
+    QString shownVersion;
     QString notes;
     QString published;
 };
@@ -88,6 +100,43 @@
     // Once a draft has a package, later enclosures in the same item are ignored.
     if (!draft.hasPackage)
         draft = found;
+}
+
+/// Where the text of an element directly inside an item goes; null when nothing here wants it.
+QString *textFor(QStringView name, ItemTexts &texts)
+{
+    if (name == u"version")
+        return &texts.version;
+    if (name == u"shortVersionString")
+        return &texts.shownVersion;
+    if (name == u"description")
+        return &texts.notes;
+    if (name == u"pubDate")
+        return &texts.published;
+    return nullptr;
+}
+
+/// Of several elements with the same name, the first that holds more than blanks counts.
+void takeElement(QStringView name, const QString &text, ItemTexts &texts)
+{
+    QString *const wanted = textFor(name, texts);
+    // A blank element leaves its text empty, so a later one of the same name may still fill it.
+    if (!wanted || !wanted->isEmpty())
+        return;
+    // Notes are cut before they are trimmed, so blanks at their start count towards the limit.
+    const qsizetype longest = wanted == &texts.notes ? longestNotes : text.size();
+    *wanted = text.left(longest).trimmed();
+}
+
+/// Adds what the item's elements say. For the versions, the enclosure's own attributes win.
+void completeFrom(const ItemTexts &texts, Draft &draft)
+{
+    if (draft.version.isEmpty())
+        draft.version = texts.version;
+    if (draft.shownVersion.isEmpty())
+        draft.shownVersion = texts.shownVersion;
+    draft.notes = texts.notes;
+    draft.published = texts.published;
 }
 
 /// Walks the document without recursion, so that its depth costs no stack.
@@ -149,36 +198,42 @@
         if (m_path.size() == 2 && m_path[0] == u"rss" && m_path[1] == u"channel")
             m_isFeed = true;
         // Any element at depth 3 starts a fresh draft; only an item's draft is kept in leave.
-        if (m_path.size() == 3)
+        if (m_path.size() == 3) {
             m_draft = {};
+            m_itemTexts = {};
+        }
+        // Each element inside an item starts its own text, so that two never run together.
+        if (m_path.size() == 4)
+            m_elementText.clear();
         if (m_path.size() == 4 && isInRelease(1) && m_path[3] == u"enclosure")
             takeEnclosure(m_xml.attributes(), m_draft);
     }
 
     void leave()
     {
+        // An element directly inside the item is complete, with all text nested deeper in it.
+        if (m_path.size() == 4 && isInRelease(1))
+            takeElement(m_path[3], m_elementText, m_itemTexts);
         // Items without an enclosure for this system are dropped here.
-        if (m_path.size() == 3 && isInRelease(0) && m_draft.hasPackage)
+        if (m_path.size() == 3 && isInRelease(0) && m_draft.hasPackage) {
+            completeFrom(m_itemTexts, m_draft);
             m_releases.push_back(m_draft);
+        }
     }
 
     void takeText()
     {
-        if (!isInRelease(1))
-            return;
         // Text may come in several Characters tokens, and text nested deeper under description
-        // still counts, hence appending. Example: with 16000 characters taken, a further chunk
-        // adds at most 384.
-        const QString &field = m_path[3];
-        if (field == u"description")
-            m_draft.notes += m_xml.text().left(longestNotes - m_draft.notes.size());
-        else if (field == u"pubDate")
-            m_draft.published += m_xml.text();
+        // still counts, hence appending. enter clears it for the next element of the item.
+        if (isInRelease(1))
+            m_elementText += m_xml.text();
     }
 
     QXmlStreamReader m_xml;
     QStringList m_path;
     Draft m_draft;
+    ItemTexts m_itemTexts; // of the same item as m_draft
+    QString m_elementText; // of the element at depth 4 that is open
     std::vector<Draft> m_releases;
     bool m_isFeed = false;
 };
@@ -202,8 +257,8 @@
     // already held to digits and dots. A date that does not parse as RFC 2822 gives a null QDate.
     return AppcastItem{version,
                        isPlainVersion(draft.shownVersion) ? draft.shownVersion : draft.version,
-                       draft.notes.trimmed(),
-                       QDateTime::fromString(draft.published.trimmed(), Qt::RFC2822Date).date(),
+                       draft.notes,
+                       QDateTime::fromString(draft.published, Qt::RFC2822Date).date(),
                        address,
                        length,
                        signature.decoded};
@@ -244,7 +299,8 @@
     const Draft *newest = nullptr;
     QVersionNumber newestVersion;
     for (const Draft &draft : reader.releases()) {
-        // The version attribute is preferred; shortVersionString stands in when it is absent.
+        // A version is preferred, whether the enclosure or an element of the item gives it;
+        // shortVersionString stands in when the release has none.
         const auto version =
             parseVersion(draft.version.isEmpty() ? draft.shownVersion : draft.version);
         // One unparsable release refuses the whole feed, even when it is not the newest.
